The selection tests confirm that highlight pixels exist, but not where the highlight begins and ends. For a partly selected text field they accept a highlight anywhere in a 30-point band, so a span that is shifted or too short would still pass. A partly selected text view has no check at all, neither within one line nor across a wrap. Please have the tests measure the highlight's left and right edges. They should check those edges against neighbouring selections in the field, and against the caret positions in the text view. Keep the existing checks.

`census` walks a band of the picture in half-point steps and counts three kinds of pixel. For the highlight it only increments `c.highlight`, so the `x` at which a matching pixel was found is lost. A caller can ask whether a band contains highlight, and how much, but not where it starts or stops. That limits what any test built on it can say about a partial selection.

The field's check for `{2, 2}` shows the consequence. It requires no highlight in the first 8 points and some highlight in the 30 points after that. Suppose the highlight were drawn from 10 to 20 while the selected characters really ran from about 23 to 33. The band from 0 to 8 would be empty and the band from 8 to 38 would contain pixels, so both expectations would pass on a highlight that is plainly in the wrong place.

I could narrow the bands, but that means writing glyph widths into the test as more literal numbers, and these would have to follow every change of font or size. Recording the extent while counting is cheaper and more general. `Census` gets `left` and `right` in points, and `census` updates them in the branch that already recognises a highlight pixel. For example, if the only matches in a band are the samples at 12 and 30, the present code reports a count of 2, while the new code also reports `left` 12 and `right` 30.5. The extra half point is there because a sample stands for a half-point column, so the right edge lies at the far side of the last one.

An empty result needs a defined meaning. Both edges stay at 0 when nothing matches, and the first match sets `left` directly instead of taking the minimum with that initial 0. Without that distinction `left` would be 0 for every highlight. The comment on the fields says that they are 0 without a highlight, so a test that reads them should also have something that fails when the count is zero.

The field's header declares its offset calculation private, so the field test cannot ask where character 2 begins. It can compare pictures with each other, though. Selecting `{0, 2}`, `{2, 2}` and `{4, 1}` in turn divides the five characters of "Hello" into three adjoining spans. The first must end where the second starts, the second must end where the third starts, and the outer edges must match those of the full selection, which `text` already holds. In the shifted example above, the `{0, 2}` span would end near 23 while the middle one starts at 10, and a difference of 13 fails at once.

These comparisons need a small tolerance. A boundary between characters rarely falls on a pixel edge, so the column containing it is blended and matches the highlight colour on neither side. One half-point column lost by each of two measurements gives at most 1 point, so `kEdgeTolerance` is 1. That is far below the width of a character at the field's 17 points, so it cannot hide an error of a whole character. The text itself should not disturb the edges, because the highlight is probably as tall as the line and leaves rows above the letters uncovered.

The text view gives me a better reference, because `caretRect` is public and returns the position of any offset in content coordinates. The view is rendered at the origin and its two lines should fit its 100-point height, so content and picture coordinates should agree. The new test can therefore compare the highlight's edges with the carets at the ends of the selection. There I allow `TextView::kCaretWidth`, which is 2 points, since a caret rectangle may be placed slightly to one side of the boundary it marks.

Two selections cover the cases that matter. `{2, 2}` lies inside "Hello", so the first line must be highlighted between the carets of offsets 2 and 4, and the second line must have none. `{3, 6}` runs from inside "Hello" to inside "wonderful". The first line must then start at the caret of offset 3, and the second must run from the text's left edge to the caret of offset 9.

I leave one edge deliberately loose. When a selection continues past the wrap, the highlight on the first line might stop after the trailing space or extend further, and nothing I know of the program settles which. The test therefore only asks that it reaches the end of "Hello", at the caret of offset 5. For the second line's left edge I use the caret of offset 0, since offset 6 sits exactly at the wrap and its caret could arguably belong to either line.

The test also has to make sure that the text wraps as assumed. It asserts that the last caret is on a lower line than the first, and that offset 9 shares the last caret's line, so a different wrap fails there and not in a confusing edge comparison. The existing field expectations stay as they are, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // text views, and a text view's own input view on the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,14 @@
     int highlight = 0;
     int caret = 0;
     int black = 0;
+    // Where the highlight starts and ends across, in points; both 0 without one.
+    double left = 0;
+    double right = 0;
 };
+
+// How far apart two measurements of one edge may lie: each can miss the half-point
+// column that the edge falls in, which is blended.
+constexpr double kEdgeTolerance = 1;
 
 Census census(const cg::Image& image, cg::Rect band, const Color& tint) {
     double r = 0, g = 0, b = 0, a = 0;
@@ -33,7 +41,11 @@
     for (double y = band.minY(); y < band.maxY(); y += 0.5)
         for (double x = band.minX(); x < band.maxX(); x += 0.5) {
             const auto p = testing::pixelAt(image, x, y);
-            if (near(p.r, over(r)) && near(p.g, over(g)) && near(p.b, over(b))) ++c.highlight;
+            if (near(p.r, over(r)) && near(p.g, over(g)) && near(p.b, over(b))) {
+                c.left = c.highlight == 0 ? x : std::min(c.left, x);
+                c.right = std::max(c.right, x + 0.5);
+                ++c.highlight;
+            }
             if (near(p.r, 255 * r) && near(p.g, 255 * g) && near(p.b, 255 * b)) ++c.caret;
             if (p.r < 40 && p.g < 40 && p.b < 40) ++c.black;
         }
@@ -79,6 +91,17 @@
     picture = testing::renderView(*field);
     EXPECT_EQ(count(picture, {0, 0, 8, 40}).highlight, 0);
     EXPECT_GT(count(picture, {8, 0, 30, 40}).highlight, 0);
+    const Census part = count(picture, {0, 0, 200, 40});
+
+    // The parts before and after it take up the rest: the three spans meet.
+    field->setSelectedRange({0, 2});
+    const Census before = count(testing::renderView(*field), {0, 0, 200, 40});
+    EXPECT_NEAR(before.left, text.left, kEdgeTolerance);
+    EXPECT_NEAR(before.right, part.left, kEdgeTolerance);
+    field->setSelectedRange({4, 1});
+    const Census after = count(testing::renderView(*field), {0, 0, 200, 40});
+    EXPECT_NEAR(after.left, part.right, kEdgeTolerance);
+    EXPECT_NEAR(after.right, text.right, kEdgeTolerance);
 
     // Scrolled: a long text keeps the selection's end in view and the highlight in
     // the field.
@@ -122,6 +145,44 @@
     const Census after = count(testing::renderView(*view), {0, 0, 120, 100});
     EXPECT_EQ(after.highlight, 0);
     EXPECT_EQ(after.caret, 0);
+}
+
+TEST_F(TextSelectionTest, TextViewHighlightsOnlyTheSelectedPartOfItsLines) {
+    auto view = ns::make<TextView>(cg::Rect{0, 0, 120, 100}); // rendered at the origin
+    view->setBackgroundColor(Color::white());
+    view->setFont(Font::systemFont(20));
+    view->setText(ns::String("Hello wonderful")); // wraps at the space
+    window()->addSubview(view);
+    const cg::Rect first = view->caretRect(0);
+    const cg::Rect second = view->caretRect(view->text().length());
+    ASSERT_GT(second.minY(), first.maxY() - 1); // two lines
+    ASSERT_NEAR(view->caretRect(9).minY(), second.minY(), 1);
+    const auto onLine = [&](const cg::Image& image, const cg::Rect& line) {
+        return census(image, {0, line.minY() + 1, 120, line.height() - 2}, view->tintColor());
+    };
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    // Inside the first line: between the carets of its two ends.
+    view->setSelectedRange({2, 2});
+    auto picture = testing::renderView(*view);
+    keep(picture, "textview-part");
+    Census top = onLine(picture, first);
+    EXPECT_GT(top.highlight, 0);
+    EXPECT_NEAR(top.left, view->caretRect(2).minX(), TextView::kCaretWidth);
+    EXPECT_NEAR(top.right, view->caretRect(4).minX(), TextView::kCaretWidth);
+    EXPECT_EQ(onLine(picture, second).highlight, 0);
+
+    // Across the wrap: the end of the first line and the start of the second.
+    view->setSelectedRange({3, 6});
+    picture = testing::renderView(*view);
+    keep(picture, "textview-across");
+    top = onLine(picture, first);
+    EXPECT_NEAR(top.left, view->caretRect(3).minX(), TextView::kCaretWidth);
+    EXPECT_GE(top.right, view->caretRect(5).minX() - TextView::kCaretWidth);
+    const Census bottom = onLine(picture, second);
+    EXPECT_GT(bottom.highlight, 0);
+    EXPECT_NEAR(bottom.left, first.minX(), TextView::kCaretWidth);
+    EXPECT_NEAR(bottom.right, view->caretRect(9).minX(), TextView::kCaretWidth);
 }
 
 TEST_F(TextSelectionTest, KeyboardShowsTheTextViewsInputView) {
